The tests check the profile size bound on a pipe, but not on a file whose length is known in advance. Cover a file exactly at the bound and one a byte beyond it, including that a refused load keeps the player list and logs why.

The checks around `entiere` call `LitProfils` with a length of -1, which means a pipe, and give it ten reads of 140 bytes under a limit of 1400. That covers a source whose size is discovered while reading. A regular file announces its length instead, so the comparison with the limit probably happens elsewhere in the reader, and an off-by-one error or a missing comparison there would not disturb these lines.

I want both sides of the bound for an announced length. With 1400 announced, ten reads of 140 and a limit of 1400, the load must succeed with 10 records. With 1401 announced, the same ten reads plus one of 1 byte must give `TropGrand` and no record. The source delivers everything it announces, which matters: if it stopped early, the reader could fail for being cut short and the cause would say nothing about the bound. I do not check how many reads happen before the refusal, because the declared contract of `LitProfils` only says that more than the limit fails.

The small limit exercises the reader alone, so I also want the real path through `ChargeProfils`. The default bound is `LimiteProfils`, a million records of 140 bytes, or 140,000,000 bytes. Writing that much in a test would be wasteful, so I create an empty file and extend it with `std::filesystem::resize_file` to 140,000,001 bytes. On the usual Linux file systems this leaves a sparse file that takes almost no room. `ChargeProfils` promises to return false, fill `echec`, log an error line with the reason and leave the list untouched, and the test pins down each of these.

For the log I compare only the start of the line, up to the parenthesis that opens the reason. The exact English wording for a file that is too big belongs to the catalogue, and I would rather not guess it here. The cause in `echec` already identifies the refusal precisely. The language is set to English first, because the fixture starts each test in French.

@@ -75,6 +75,20 @@
     EXPECT_EQ(entiere.enregistrements.size(), 10u);
 }
 
+TEST(ProfilsLecture, UnFichierEstLuJusquALaBorneEtRefuseAuDela) {
+    // Each source gives all it announces: only the bound can refuse it.
+    std::vector<long> script(10, 140);
+    TSourceScriptee juste{script};
+    const TLectureProfils entiere = LitProfils(10 * 140, std::ref(juste), 10 * 140);
+    EXPECT_FALSE(entiere.echec);
+    EXPECT_EQ(entiere.enregistrements.size(), 10u);
+    script.push_back(1);
+    TSourceScriptee source{script};
+    const TLectureProfils lecture = LitProfils(10 * 140 + 1, std::ref(source), 10 * 140);
+    EXPECT_EQ(lecture.echec.cause, TEchecProfils::TropGrand);
+    EXPECT_TRUE(lecture.enregistrements.empty());
+}
+
 TEST_F(ProfilsTest, UnFichierDeMoinsDeDeuxEnregistrementsRecoitLesJoueursDeBase) {
     const struct {
         const char* cas;
@@ -117,6 +131,19 @@
     }
 }
 
+TEST_F(ProfilsTest, UnFichierTropGrandLaisseLaListeEtLeDit) {
+    TDictionnaire::LangueCourante() = TLangue::Anglais;
+    // One byte past the bound, in a sparse file: next to no room on the disk.
+    EcritOctets(Chemin("gros.qelmor"), {});
+    std::filesystem::resize_file(Chemin("gros.qelmor"), static_cast<std::uintmax_t>(LimiteProfils) + 1);
+    const auto avant = OctetsDeLaListe();
+    TEchecProfils echec;
+    EXPECT_FALSE(ChargeProfils(Chemin("gros.qelmor"), L"gros.qelmor", &echec));
+    EXPECT_EQ(echec.cause, TEchecProfils::TropGrand);
+    EXPECT_EQ(fenetre_.journal.rfind(L"Error: unable to open the file gros.qelmor (", 0), 0u);
+    EXPECT_EQ(OctetsDeLaListe(), avant);
+}
+
 TEST_F(ProfilsTest, UnEnregistrementImpossibleLeDit) {
     TDictionnaire::LangueCourante() = TLangue::Anglais;
     EXPECT_FALSE(EnregistreProfils(Chemin("nulle/part.qelmor"), L"part.qelmor"));
